The auto-reallocation tests can crash or abort the test program when a run reports fewer releases than expected, leaves no info message or ends with an error status. They should fail as ordinary test failures instead, so the cause stays readable and later tests still run.

These tests trust the run they are checking. The release percentage is read from `run.of('D')[1]`, which is past the end of the vector if the run makes fewer than two releases. The cancel test looks for its cancel point with a `while` loop that stops only at a `'D'` event, so a run without one reads beyond `run.events`. `e.infos.texts.back()` is likewise undefined on an empty vector. In addition, the first `ASSERT_EQ` on `run.status` in the cancel test returns while stdout is still captured. GoogleTest allows one stdout capture at a time, so the next test that starts one aborts the whole program.

I put an assertion in front of each such access, because a fatal check ends only its own test and names the condition that failed. For the percentage I assert the size just before the index rather than making the comparison of `released` fatal, so the percentage is still checked when only a text or a later release differs. In the cancel test, each run gets its own capture, closed before anything is asserted. The search for `first` moves ahead of the second `f.set`, since there is nothing to cancel without a release.

Suppose a run reports just two `'P'` events. At present the loop passes both and reads `run.events[2]`, which does not exist. With the bound, `first` stops at 2 and `ASSERT_LT` fails on 2 against 2. If the only release is pivot 1, `released` has size 1, and the test stops at the size check instead of indexing element 1.

On a good run all existing expectations still hold, with the same values. The second `f.set` now runs outside the capture, so anything it prints would reach the console, which is harmless. The info check guards only against there being no message at all, because `e.infos` also keeps those of the first run; the comparison with "Cancel request received" still pins the last one.

@@ -82,6 +82,7 @@
                             "Deallocating illegal fibres 12", "Deallocating illegal fibres 35",
                             "Deallocating illegal fibres 26", "Deallocating illegal fibres 25"}));
     // The release percentage: pivot / pivots in single precision.
+    ASSERT_GE(released.size(), 2u);
     EXPECT_EQ(run.of('D')[1].percent, static_cast<double>(31.0f / 40.0f * 100.0f));
     EXPECT_NE(out.find("Illegal Alpha Angle found for 12 "), std::string::npos);
     EXPECT_NE(out.find("Deallocated 1 colliding fibres\nDeallocated 0 colliding fibres\n"), std::string::npos);
@@ -120,18 +121,26 @@
     Recorder run;
     testing::internal::CaptureStdout();
     run.go(&reports);
+    // Each capture ends before the checks: one left open by a failed check
+    // would abort the next test that captures.
+    testing::internal::GetCapturedStdout();
     ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors[0]);
     EXPECT_EQ(AllocatedNoneTentative(40), 4);
 
+    // The first release is where the second run is cancelled.
+    size_t first = 0;
+    while (first < run.events.size() && run.events[first].type != 'D') ++first;
+    ASSERT_LT(first, run.events.size()) << "no release reported";
+
     f.set(e.instrument);
     Recorder cancelled;
-    size_t first = 0;
-    while (run.events[first].type != 'D') ++first;
     cancelled.cancelAt = static_cast<int>(first);
+    testing::internal::CaptureStdout();
     cancelled.go(&reports);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(cancelled.status, 0);
     EXPECT_EQ(cancelled.events.size(), first + 1);
+    ASSERT_FALSE(e.infos.texts.empty());
     EXPECT_EQ(e.infos.texts.back(), "Cancel request received");
     EXPECT_EQ(ConfigAllocations(0)[1].State, CONFIG_BROKEN);
     EXPECT_EQ(AllocatedNoneTentative(40), 5);
